Every time a point-task window stores its inputs, saveTaskLines rewrites the whole file, even when the file already holds exactly those lines. Repeating a calculation with unchanged inputs therefore costs a full file replacement on the interface thread, which is noticeable on slow or network folders. Saving inputs that the file already holds should write nothing, leave the file's modification time alone and still report success. A file that the save rules refuse, such as a write-protected one, must still bring up the error box, and changed inputs must be stored as they are today.

At present saveTaskLines hands its lines straight to SaveLines, whatever the file contains. SaveLines replaces the file as a whole: it writes a temporary file beside the target and renames it over the target. That is the right way to protect the old text, but it is also the most expensive thing this function can do, and it runs synchronously in the window's own thread.

The waste is in the repeated save. A point-task form calls saveTaskLines to store its inputs, probably after each solve, and a user often solves again without touching a field. In that case the replacement produces the bytes that were already there. The computation gains nothing from it, and on a network or flash folder the file operations probably take longer than the arithmetic.

I want to detect that case from the file itself rather than remember the last lines saved. A remembered copy would go stale as soon as another process or the user changed the file, and it would introduce shared state into a file whose opening comment says its functions share none. Looking at the disk each time costs a little more but stays correct after an outside change.

The cheapest question to ask first is the size. A stored file has one code page 1251 byte per character and CR LF after every line, so its size follows from the lines without encoding them. The strings are UTF-8 in memory, so I have to count characters, not bytes, which means skipping the continuation bytes. A two-letter Cyrillic word takes four bytes in memory but two on disk, or four on disk with its line end. If the size differs, the text differs, and the function can go on to SaveLines without reading anything.

When the size agrees, alreadyStored reads the positions back through LoadLines and compares them with the lines to be saved. LoadLines cuts a line to 20 bytes and accepts a lone LF as a line end, so the comparison alone would be too forgiving. Combined with the size check, a file with lone LF endings, extra lines or a missing final line end is normally still rewritten. A freak combination, such as a lone LF offset by one surplus byte beyond the cut, could pass, but such a file reads back as the same inputs, so nothing is lost.

The comparison errs towards writing. A line with a character outside the code page is stored with a question mark and never compares equal, and neither does a line longer than 20 characters. A missing file, a folder or a pipe gives an error from file_size or a load that is not ok. All of these end in SaveLines, exactly as now.

Simply returning true for unchanged inputs would change one thing I want to keep: SaveLines refuses a write-protected file or a link into another folder, and the user is told so. CheckReplace answers whether a save would be refused without writing anything, so its status takes the place of the one from SaveLines when the lines are unchanged. The test against LinesStatus::Ok and the error box after it then work for both paths, and LinesStatus is an alias of StoreStatus, so no conversion is needed. What does go away is a failure that could only occur while writing, such as a full disk. With the inputs already safely in the file, reporting success there is accurate.

Take the lines "56.30" and "38.12" with a file that already holds them. Today SaveLines writes 14 bytes to a temporary file and renames it. With the check, storedSize gives 5 + 2 + 5 + 2 = 14, file_size agrees, LoadLines returns the same two strings, and only CheckReplace runs. If the first field becomes "56.3", storedSize gives 13, the sizes disagree, and SaveLines runs at once without a read.

The price falls on a change that keeps the length, such as "56.30" to "56.31". That save now pays for one read of a very small file before the usual replacement. I accept this, because the read is minor beside creating and renaming a file, and the common repeat avoids the replacement altogether. The signature and return value stay as they are, so the calling form needs no change, but the opening comment has to say that lines are written only when needed.

A test should save some lines, set the file's modification time back, save the same lines again, and expect true with the time untouched. It should then change one character at equal length and expect the new text on disk. A Cyrillic line pins down the character count, a file with lone LF endings should come back with CR LF, and a write-protected file holding the same lines should still bring up the error box and return false.

@@ -1,21 +1,56 @@
 /*
  * Connects the point-task windows to the solving code. Check boxes convert to and from the
  * three-valued CheckState. A Refusal becomes an information box, and focus moves to the field it
- * concerns. Stored input lines are saved with an error box on failure, or loaded with the
- * first-opening rule. Raised frames are placed behind control groups. The functions share no state
- * with each other.
+ * concerns. Stored input lines are written only when the file does not hold them yet, with an error
+ * box on failure, or loaded with the first-opening rule. Raised frames are placed behind control
+ * groups. The functions share no state with each other.
  */
 #include "windows/task_support.hpp"
 
 #include <QAbstractSpinBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
+#include "core/store/file_access.hpp"
 #include "gui/controls.hpp"
 #include "gui/message.hpp"
 #include "windows/message_boxes.hpp"
 
 namespace natlight {
+
+namespace {
+
+// The size in bytes of the file SaveLines writes for `lines`: one code page 1251 byte per character
+// and CR LF after each line. The lines are UTF-8 here, so continuation bytes (10xxxxxx) are not
+// counted.
+std::uintmax_t storedSize(const std::vector<std::string>& lines) {
+  std::uintmax_t size = 0;
+  for (const std::string& line : lines) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    size += static_cast<std::uintmax_t>(characters) + 2;
+  }
+  return size;
+}
+
+// Whether `file` already holds `lines`, so that saving them would change nothing a reader gets. The
+// size is compared first: most changed inputs are told by it without reading the file. It also tells
+// what LoadLines passes over, such as lone LF line ends or lines after the last one asked for.
+// A file that is missing or cannot be read does not hold them.
+bool alreadyStored(const char* file, const std::vector<std::string>& lines) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != storedSize(lines)) return false;
+  const LoadedLines stored = LoadLines(file, static_cast<int>(lines.size()) - 1);
+  return stored.ok() && stored.lines_in_file == lines.size() && stored.lines == lines;
+}
+
+}  // namespace
 
 // Any Qt state other than Checked or PartiallyChecked, Unchecked included, maps to
 // CheckState::Unchecked.
@@ -80,7 +115,10 @@
 }
 
 bool saveTaskLines(QWidget* owner, const char* file, const std::vector<std::string>& lines) {
-  const LinesStatus status = SaveLines(file, lines);
+  // Inputs the file already holds are not written again. CheckReplace still tells what SaveLines
+  // would refuse (a write-protected file, a link into another folder), so those keep their box.
+  const bool unchanged = alreadyStored(file, lines);
+  const LinesStatus status = unchanged ? CheckReplace(file) : SaveLines(file, lines);
   if (status == LinesStatus::Ok) return true;
   // Any status but Ok builds the box from the task-inputs message naming the file, with the file's
   // status as the reason.
